The rules that propose a merged record are hard to read and easy to break. The choice of a value is written as bare 0, 1 and 2, the memo and name-case rules sit in nested conditional expressions inside `proposeMerge`, and the steps that offer a joined value are repeated for memos, codes and the second phone. Please restructure this so that each kind of proposal can be read by itself and the choices have readable names. The proposals, the values chosen and the public interface must stay exactly as they are today.

`proposeMerge` does two jobs in one loop today. It gathers the two trimmed values of a field, and it also spells out, inline, the rule that decides between them. There are four rules: join the memos, unite the codes, prefer a two-letter state, and otherwise take the fuller value. The first and the last are conditional expressions nested several levels deep and aligned by hand, so a reader has to match question marks and colons to learn what is proposed.

The second difficulty is the meaning of `choice`. The numbers 0, 1 and 2 appear bare in `proposeMerge`, `keepSecondPhone`, `dropRepeatedUnit` and `chosenValue`. To make it worse, `writtenAsNames` also returns 0, 1 or 2, but there the numbers rank how a value is written and have nothing to do with whose value is taken. Both sets of numbers meet in the last branch of `proposeMerge`, where a comparison of two ranks yields a choice. I want the choices named `kTakeKept`, `kTakeOther` and `kTakeMerged`, and the ranks left as numbers, because they are only ever compared with each other.

An enum in place of the `int` is the obvious alternative. I decide against it because `choice` is a public `int` member of `MergeField`, and the merge window and the tests work with these fields. Changing its type would reach beyond this file for little gain. Integer constants private to this file give the readability, and their values are exactly those the header documents, so code elsewhere that uses the plain numbers keeps working.

There is also real repetition. Offering a joined value always takes three assignments: `merged` gets the text, `joinable` becomes true, and `choice` becomes 2. This happens for MEMO, for CODES and for the second phone. If one of these places forgot `joinable`, the proposal would take a merged value that is not marked as offered. A helper, `proposeJoined`, makes the three assignments together, so they cannot drift apart.

For memos, the present expression checks for an empty kept value, then for an empty other value or one contained in the kept memo, and otherwise joins the two with a line break. In `joinMemos` these become early returns. I can leave out the separate test for an empty other memo, because `find` with an empty string returns position 0, which is not `npos`, so the kept memo comes back as before. With "Call in May" kept and "Call" as the other, both forms give "Call in May". With "Call in May" and "Moved", both give the two texts with "\r\n" between them.

The general rule becomes `fullerChoice`. When the lengths differ, the longer value wins. When they are equal, the other value wins only if the two differ at most in case and the other has the higher rank from `writtenAsNames`. For "GREENE" kept and "Greene" as the other, the ranks are 1 and 2, so the result is 1 under the present expression and `kTakeOther`, which is also 1, under the new function. For "Greene" against "Greeny" the lengths are equal but the letters differ, so the kept value stays in both.

The state rule needs some care, because its present condition lets the branch apply only when at least one value is a two-letter code, and otherwise falls through to the general rule. `stateChoice` keeps that order: a kept code wins, then the other record's code, and then `fullerChoice` decides. With "Pennsylvania" kept and "PA" as the other, the present branch sets `choice` to 1 because the kept value is not a code, and the new function returns `kTakeOther`. With "Ohio" against "Pennsylvania" neither is a code, so the longer one is proposed in both forms.

The present code also sets `merged` to the kept value in both branches that do not join. I set it once before the branches, and `proposeJoined` overwrites it for MEMO and CODES. That costs one extra string copy for those two fields, which does not matter for a merge of two records. The value must still be set, because a caller may inspect `merged` even when nothing is joined.

In `unite`, the word splitter is a lambda that walks the text character by character, with a blank appended so that the last word is flushed. I turn it into `codeWords`, which uses `find_first_not_of` and `find_first_of` with the same two separators. Runs of separators still give no empty words, and a text that is empty or holds only blanks and commas gives no words at all. When the last word reaches the end of the text, `find_first_of` returns `npos`. `substr` then stops at the end of the string, and the next search from `npos` finds nothing, so the loop ends.

As an example, "A,B" kept and "B C" as the other give the words A, B and B, C in both versions. B is already present, so only C is added, and a comma in either value makes the separator a comma. The result is "A,B,C" if the field is wide enough. I leave the part of `unite` that assembles the text and respects the width alone, because it is already plain.

`dropRepeatedUnit` has one condition that mixes three questions: whether there is a unit at all, whether line 1 is longer, and whether line 1 ends with the unit after a blank. It also computes the same position twice. `endsWithWords` answers this as a single question and computes the start once. The length test comes first and requires the line to be strictly longer, so `start` is at least 1 and reading the character before it is safe.

Take "6969 Grant St Apt 4" as the chosen line 1 and "Apt 4" as the chosen line 2, where the kept record has no second line. Line 1 has 19 characters and the unit has 5, so the unit starts at index 14 and the character at index 13 is a blank. The present condition lets the function go on and sets the unit's choice to 0, and the new form does the same with `kTakeKept`. For a line ending in "XApt 4" the character before the unit is not a blank, so both forms leave the proposal alone.

The letter tests are duplicated as well: `postalCode` and `writtenAsNames` each spell out the ranges A to Z and a to z. I give the two ranges names, `isCapital` and `isSmall`, and use them in both functions. I do not switch to `std::isupper` and `std::islower`, because those depend on the locale, and accented bytes could then count as letters where today they do not. `sameNoCase` already goes through `std::toupper`, and I leave it as it is.

Since nothing a caller can observe should differ, the merge tests that exist should pass as they stand, and they already compare chosen values field by field. If I wanted to pin the behaviour more firmly, I would check the boundaries where the restructuring could slip: a kept memo beside an empty one, two state names where neither is a code, codes with doubled or trailing separators, equal-length names that differ only in case, and a unit not preceded by a blank. `chosenValue` keeps its fallback as well: any number other than 1 or 2 still gives the kept value, now through the `default` label.

@@ -17,6 +17,15 @@
                                     "STREET2", "CITY", "STATE",  "ZIP",    "COUNTRY", "PHONE", "PHONE2",
                                     "FAX",    "EMAIL", "DATE",   "USER1",  "USER2", "CODES", "TAG",  "MEMO"};
 
+// The values of MergeField::choice: whose value the merge takes.
+constexpr int kTakeKept = 0;
+constexpr int kTakeOther = 1;
+constexpr int kTakeMerged = 2;
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -25,16 +34,15 @@
 
 // A state or province as the post writes it: two letters.
 bool postalCode(const std::string& value) {
-  return value.size() == 2 && std::all_of(value.begin(), value.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-         });
+  return value.size() == 2 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return isCapital(c) || isSmall(c); });
 }
 
 // How a value is written: in capitals and small letters as names are (2),
 // all in capitals (1), or all in small letters (0).
 int writtenAsNames(const std::string& v) {
-  const bool upper = std::any_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  const bool lower = std::any_of(v.begin(), v.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool upper = std::any_of(v.begin(), v.end(), isCapital);
+  const bool lower = std::any_of(v.begin(), v.end(), isSmall);
   return upper && lower ? 2 : upper ? 1 : 0;
 }
 
@@ -42,6 +50,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `line` ends with `part` set apart by a blank, without regard to case.
+bool endsWithWords(const std::string& line, const std::string& part) {
+  if (part.empty() || line.size() <= part.size()) return false;
+  const std::size_t start = line.size() - part.size();
+  return line[start - 1] == ' ' && sameNoCase(line.substr(start), part);
+}
+
+// Offers a value made of both records' and proposes it.
+void proposeJoined(MergeField& field, std::string joined) {
+  field.merged = std::move(joined);
+  field.joinable = true;
+  field.choice = kTakeMerged;
 }
 
 MergeField* fieldNamed(std::vector<MergeField>& fields, const char* name) {
@@ -57,9 +79,7 @@
   if (!phone || !second || phone->kept.empty() || phone->other.empty() || phone->kept == phone->other ||
       !second->kept.empty() || !second->other.empty())
     return;
-  second->merged = phone->choice == 1 ? phone->kept : phone->other;
-  second->joinable = true;
-  second->choice = 2;
+  proposeJoined(*second, phone->choice == kTakeOther ? phone->kept : phone->other);
 }
 
 // An address line 1 that takes in the unit of the other record's line 2
@@ -68,34 +88,51 @@
 void dropRepeatedUnit(std::vector<MergeField>& fields) {
   MergeField *street = fieldNamed(fields, "STREET"), *unit = fieldNamed(fields, "STREET2");
   if (!street || !unit) return;
-  const std::string& line1 = chosenValue(*street);
-  const std::string& line2 = chosenValue(*unit);
-  if (line2.empty() || line1.size() <= line2.size() ||
-      !sameNoCase(line1.substr(line1.size() - line2.size()), line2) || line1[line1.size() - line2.size() - 1] != ' ')
-    return;
-  if (unit->kept.empty()) unit->choice = 0;
-  else if (unit->other.empty()) unit->choice = 1;
-}
-
-// Codes are words (or letters) set apart by blanks or commas: the other
-// record's words that the kept one lacks are added after its own.
+  if (!endsWithWords(chosenValue(*street), chosenValue(*unit))) return;
+  if (unit->kept.empty()) unit->choice = kTakeKept;
+  else if (unit->other.empty()) unit->choice = kTakeOther;
+}
+
+// The fuller value; of two that differ only in case, the one written
+// as names are ("Greene" rather than "greene" or "GREENE").
+int fullerChoice(const std::string& kept, const std::string& other) {
+  if (other.size() != kept.size()) return other.size() > kept.size() ? kTakeOther : kTakeKept;
+  const bool betterWritten = sameNoCase(kept, other) && writtenAsNames(other) > writtenAsNames(kept);
+  return betterWritten ? kTakeOther : kTakeKept;
+}
+
+// The field holds the two-letter code the post and the state/ZIP check
+// read: "PA" rather than "Pennsylvania", though shorter.
+int stateChoice(const std::string& kept, const std::string& other) {
+  if (postalCode(kept)) return kTakeKept;
+  if (postalCode(other)) return kTakeOther;
+  return fullerChoice(kept, other);
+}
+
+// The other memo below the kept one, unless the kept one holds it already.
+std::string joinMemos(const std::string& kept, const std::string& other) {
+  if (kept.empty()) return other;
+  if (kept.find(other) != std::string::npos) return kept;
+  return kept + "\r\n" + other;
+}
+
+// Codes are words (or letters) set apart by blanks or commas.
+std::vector<std::string> codeWords(const std::string& codes) {
+  std::vector<std::string> words;
+  std::size_t start = codes.find_first_not_of(" ,");
+  while (start != std::string::npos) {
+    const std::size_t end = codes.find_first_of(" ,", start);
+    words.push_back(codes.substr(start, end - start));
+    start = codes.find_first_not_of(" ,", end);
+  }
+  return words;
+}
+
+// The other record's codes that the kept one lacks are added after its own.
 std::string unite(const std::string& kept, const std::string& other, std::size_t width) {
-  auto words = [](const std::string& s) {
-    std::vector<std::string> out;
-    std::string w;
-    for (char c : s + " ") {
-      if (c == ' ' || c == ',') {
-        if (!w.empty()) out.push_back(w);
-        w.clear();
-      } else {
-        w.push_back(c);
-      }
-    }
-    return out;
-  };
-  std::vector<std::string> all = words(kept);
+  std::vector<std::string> all = codeWords(kept);
   const bool commas = kept.find(',') != std::string::npos || other.find(',') != std::string::npos;
-  for (const std::string& w : words(other))
+  for (const std::string& w : codeWords(other))
     if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
   std::string out;
   for (const std::string& w : all) {
@@ -118,29 +155,15 @@
     f.name = name;
     f.kept = trim(a.text(index));
     f.other = trim(b.text(index));
-    const std::string field = name;
-    if (field == "MEMO") {
-      f.joinable = true;
-      f.merged = f.kept.empty() ? f.other
-                 : f.other.empty() || f.kept.find(f.other) != std::string::npos ? f.kept
-                                                                                : f.kept + "\r\n" + f.other;
-      f.choice = 2;
-    } else if (field == "CODES") {
-      f.joinable = true;
-      f.merged = unite(f.kept, f.other, std::size_t(table.field(index).width));
-      f.choice = 2;
-    } else if (field == "STATE" && (postalCode(f.kept) || postalCode(f.other))) {
-      // The field holds the two-letter code the post and the state/ZIP check
-      // read: "PA" rather than "Pennsylvania", though shorter.
-      f.merged = f.kept;
-      f.choice = postalCode(f.kept) ? 0 : 1;
+    f.merged = f.kept;
+    if (f.name == "MEMO") {
+      proposeJoined(f, joinMemos(f.kept, f.other));
+    } else if (f.name == "CODES") {
+      proposeJoined(f, unite(f.kept, f.other, std::size_t(table.field(index).width)));
+    } else if (f.name == "STATE") {
+      f.choice = stateChoice(f.kept, f.other);
     } else {
-      f.merged = f.kept;
-      // The fuller value; of two that differ only in case, the one written
-      // as names are ("Greene" rather than "greene" or "GREENE").
-      f.choice = f.other.size() != f.kept.size() ? (f.other.size() > f.kept.size() ? 1 : 0)
-                 : sameNoCase(f.kept, f.other)   ? (writtenAsNames(f.other) > writtenAsNames(f.kept) ? 1 : 0)
-                                                 : 0;
+      f.choice = fullerChoice(f.kept, f.other);
     }
     fields.push_back(std::move(f));
   }
@@ -150,7 +173,11 @@
 }
 
 const std::string& chosenValue(const MergeField& field) {
-  return field.choice == 1 ? field.other : field.choice == 2 ? field.merged : field.kept;
+  switch (field.choice) {
+    case kTakeOther: return field.other;
+    case kTakeMerged: return field.merged;
+    default: return field.kept;
+  }
 }
 
 BulkOutcome applyMerge(xbase::Table& table, uint32_t kept, uint32_t other, const std::vector<MergeField>& fields,
